The tests for spanned sets say little about `-m`. They cover a move only when the set cannot be written, and that case checks just that a vanished file exists again after extraction, not that its contents survived. A move deletes the user's own copies, so please cover it properly. A successful move should take the source files away and give them back intact from any volume. Moving one file should leave the others alone, a rejected volume size should touch no source file, and the failed-set case should compare contents.

The option that deserves the most careful tests here is `-m`, because it deletes the user's files once they are archived. `MovedFilesAreKeptWhenTheSetCannotBeWritten` runs it with `set002.zip` in the way, extracts the kept archive into `back`, and then walks the three source names. For a name that is gone from `src`, it only asks whether `back/` plus that name exists. A truncated or empty file would satisfy that check, although the point of the message is that the user's data is safe.

The obvious way to compare contents is `expectExtracted`, but it cannot help after a move in its present form. It compares `readFile(dir / (folder + "/" + f))` with `readFile(dir / f)`, so the reference is whatever lies in `src` at that moment. `readFile` returns an empty string for a missing file. Once `-m` has removed the sources, the reference is empty and the comparison means nothing.

Take `src/a.bin` after a successful move, and suppose the extraction produces no file at all. Under the present lines both sides are empty strings, so the check passes although 300000 bytes are lost. If the extraction is correct, the left side holds 300000 bytes and the right side is empty, so the check fails on good behaviour. The helper is therefore wrong in both directions as soon as the sources are gone.

The reference has to live outside the folder that the command modifies. I keep the names and contents in a fixture member, `originals`, and `SetUp` writes the files from it. `expectExtracted` then compares the extracted file with the stored contents. In the example above, a missing `src/a.bin` now compares an empty string with 300000 bytes and fails, while a correct extraction passes. Where the sources are still in place and unmodified, the comparison is the same as before.

Copying `src` to a second folder before each move would also work, but each test would have to remember to do it, and the reference would again be files on disk. For the container I prefer a vector of pairs to a map. A map would sort the names and write `src/c.bin` before `src/sub/b.txt`, whereas today `b.txt` is written first. Creation order can influence directory order on some file systems, and probably the order of archive entries with it, so I see no reason to disturb it.

With that in place, the successful move can be tested. It uses the arguments of the failing case, `a -m -r -s 100k set.zip src`, without the obstructing volume. Each of the three sources must be gone afterwards. The two noise files alone come to 420000 bytes that do not compress, and 100k is 102400 bytes, so four volumes hold at most 409600 bytes and a fifth is needed. The test expects `set001.zip` to `set005.zip`, each within the limit, and no `set006.zip`.

Each of those five volumes is then used as the starting point for both `t` and `x`, with a separate output folder per volume so that no extraction meets files from an earlier one. For `t` I check the exit status and the words `tested OK`, not an exact count. The count depends on how folder entries are treated during a move, and that is not what this test is about. The contents check after `x` is the one that matters.

A move must also take no more than it was given. Moving only `src/c.bin` should remove that file and leave `src/a.bin` and `src/sub/b.txt` with their original contents. Its 120000 bytes of noise exceed one volume of 102400 bytes and fit in two, so `set002.zip` is the last one. I check that the listing names `c.bin` and does not name `a.bin`. I match only the file name and the tab after it, because how a single named file's folder is stored is a separate question.

The usage error case gets one more run, with `-m` and the size `12q`, which the loop already expects to be refused with status 2. A command line that is rejected must not have started moving anything. `expectExtracted(".")` expresses this directly, since it compares the files under `src` itself with `originals`. One bad size is enough here, because the loop covers the parsing of the others.

In the failed-set case I keep the allowance that a file may or may not have been moved, since the test does not promise that all of them were. The loop picks the source path if it still exists and the path under `back/` otherwise, then compares the contents. This is stricter than the existence check: no original is empty, so a missing file still fails, and a damaged file now fails too. Files that stayed in `src` are also compared, which the present loop skips.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,9 +33,7 @@
 class CliSpan : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("src/a.bin", noise(300000, 1));
-    dir.write("src/sub/b.txt", std::string(80000, 'b'));
-    dir.write("src/c.bin", noise(120000, 2));
+    for (const auto& [name, contents] : originals) dir.write(name, contents);
   }
   int run(const std::string& args) {
     int status = shell("cd '" + dir.path() + "' && '" + cli() + "' " + args + " 2>err.txt", &out);
@@ -41,11 +41,17 @@
     return status;
   }
   void expectExtracted(const std::string& folder) {
-    for (const char* f : {"src/a.bin", "src/sub/b.txt", "src/c.bin"})
-      EXPECT_EQ(readFile(dir / (folder + "/" + f)), readFile(dir / f)) << f;
+    for (const auto& [name, contents] : originals)
+      EXPECT_EQ(readFile(dir / (folder + "/" + name)), contents) << name;
   }
 
   testsupport::TempDir dir;
+  // The source files as first written, to compare with once -m has taken them away.
+  const std::vector<std::pair<std::string, std::string>> originals = {
+      {"src/a.bin", noise(300000, 1)},
+      {"src/sub/b.txt", std::string(80000, 'b')},
+      {"src/c.bin", noise(120000, 2)},
+  };
   std::string out, err;
 };
 
@@ -103,7 +109,40 @@
     EXPECT_EQ(run(std::string("a set.zip -s ") + size + " src/c.bin"), 2) << size;
     EXPECT_NE(err.find("option -s needs a volume size"), std::string::npos) << err;
   }
+  // Refused before anything is moved.
+  EXPECT_EQ(run("a -m -s 12q set.zip src/c.bin"), 2);
+  EXPECT_NE(err.find("option -s needs a volume size"), std::string::npos) << err;
+  expectExtracted(".");
   EXPECT_FALSE(fs::exists(dir / "set001.zip"));
+}
+
+TEST_F(CliSpan, MovedFilesLeaveTheSourceAndComeBackFromAnyVolume) {
+  ASSERT_EQ(run("a -m -r -s 100k set.zip src"), 0) << err;
+  for (const auto& [name, contents] : originals) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string v = "set00" + std::to_string(n) + ".zip";
+    ASSERT_TRUE(fs::exists(dir / v)) << v;
+    EXPECT_LE(fs::file_size(dir / v), 102400u) << v;
+    ASSERT_EQ(run("t " + v), 0) << v << ": " << err;
+    EXPECT_NE(out.find("tested OK"), std::string::npos) << out;
+    const std::string folder = "back" + std::to_string(n);
+    ASSERT_EQ(run("x " + v + " -d " + folder), 0) << v << ": " << err;
+    expectExtracted(folder);
+  }
+  EXPECT_FALSE(fs::exists(dir / "set006.zip"));
+}
+
+TEST_F(CliSpan, MovingOneFileLeavesTheOthersAlone) {
+  ASSERT_EQ(run("a -m -s 100k set.zip src/c.bin"), 0) << err;
+  for (const auto& [name, contents] : originals) {
+    if (name == "src/c.bin") { EXPECT_FALSE(fs::exists(dir / name)) << name; }
+    else { EXPECT_EQ(readFile(dir / name), contents) << name; }
+  }
+  EXPECT_TRUE(fs::exists(dir / "set002.zip"));
+  EXPECT_FALSE(fs::exists(dir / "set003.zip"));
+  ASSERT_EQ(run("l set001.zip"), 0) << err;
+  EXPECT_NE(out.find("c.bin\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("a.bin\t"), std::string::npos) << out;
 }
 
 TEST_F(CliSpan, MovedFilesAreKeptWhenTheSetCannotBeWritten) {
@@ -122,8 +161,9 @@
   EXPECT_FALSE(fs::exists(dir / "set001.zip"));
   // Whatever was moved can be had back from the archive named.
   ASSERT_EQ(run("x '" + kept + "' -d back"), 0) << err;
-  for (const char* f : {"src/a.bin", "src/sub/b.txt", "src/c.bin"}) {
-    if (!fs::exists(dir / f)) { EXPECT_TRUE(fs::exists(dir / ("back/" + std::string(f)))) << f; }
+  for (const auto& [name, contents] : originals) {
+    const std::string held = fs::exists(dir / name) ? dir / name : dir / ("back/" + name);
+    EXPECT_EQ(readFile(held), contents) << held;
   }
   fs::remove(kept);
 }
